The command line accepts "-" as the GEDCOM file of an import, but the tests only check that such arguments parse. No test runs that import, because the conversion helper passes on the test process's own standard input. Please let a test supply the text that the command reads there. The tests should pin down that such an import gives the data file a named file gives, ignores files called "-" or "-.ged", and cleans up after a full disk. Scripts that pipe GEDCOM text in depend on this. A few more argument lists with "-" should be checked too.

The parse table already says that `import - out` is a valid command whose names are "-" and "out". The comment above that row calls "-" a GEDCOM file's standard stream. Parsing is only half of the promise, though, because the other half is that the import really reads the text from standard input and makes the right data file.

The helper `convert()` is what stops a test from checking that second half. It creates temporary files for `err` and `out`, but the last member of its `CommandPlatform` is the global `stdin`. A test that ran `import - out` through it would read whatever the test process happens to have there. On a terminal it would probably wait for somebody to type, and in an automated run it would probably see an empty stream.

The export side does not have this problem. The export to "-" is already compared with the bytes of `named.GED`, because `out` is a file that the helper controls. The obvious step is to treat standard input the same way, so that the import can be held to the same standard.

I give `convert()` a third parameter, `input`, whose default is the empty string. The existing two-argument calls compile as they are. The only difference for them is that the command now gets an empty temporary file instead of the process's `stdin`. The exports, `show` runs and imports of named files have no reason to read that stream, so their results should not change.

I also consider a separate helper just for piped imports. It would repeat the fixed clock, the two output files and the choice between `run_show` and `run_conversion`, all for one different stream. Redirecting the global `stdin` with `freopen` would be worse, because the change would outlive the call and reach later tests. `CommandPlatform` already has a member for the input stream, so filling it is the direct way.

Inside the helper, the text goes into a `tmpfile` with `fwrite`, and `rewind` then puts the position back at the start. Without the `rewind`, the command would begin reading at the end of the text. I check the count that `fwrite` returns, since a short write would otherwise look like a fault of the import. The helper closes the stream once the command has returned, because `text_of` closes only the streams it is given.

For the first example I take `import - piped` with `kSmallGedcom` as the input. With the present helper the text cannot be supplied at all, so the result depends on the process's `stdin`. With the new parameter the command reads exactly that text, and I expect status 0 and a summary ending in `-> piped.DAT: 1 names, 1 families, 2 records`. A header and two event records of 256 bytes each make 768 bytes, and they must equal the bytes of `named.DAT`.

I compare the summary only from the arrow onwards. The export calls its stream "standard output" in the same position, so the import probably says "standard input", but I have not confirmed that wording. The counts and the output's name are what matter here. Comparing the whole data file is a much stronger check than any message.

The import goes over its GEDCOM text in three passes, while a pipe can be read only once. That makes this path more delicate than the export, because the program has to keep the text somewhere between passes. The small text might fit into a single buffer and hide a mistake, so I add a second text with 500 individuals, which is about 30,000 bytes. Each individual has one birth and there is one family, so the data file holds 501 event records and a header, and its size is 502 * 256 = 128,512 bytes.

Line ends deserve a case as well, because text piped from a Unix tool often ends its lines with LF alone. The contract of `InputFile` accepts CR LF, a lone LF and a lone CR, so removing the carriage returns must not alter the data file. I run that case with `-q`, which also shows that a quiet piped import writes nothing to standard error.

A file that is really called "-" is the other trap. A program that treated the name as a path might open "-" or, after adding the default extension, "-.ged". I therefore place both files in the memory file system with a GEDCOM text that has no individuals. If either were read, the result could not equal the data file made from `kSmallGedcom`. Both files must also keep their bytes afterwards.

Failure needs one check too. When every record write reports a full disk, the message concerns the output, `out.DAT`, so it should not matter where the input came from. I expect status 1 and the usual full-disk line, with `out.DAT`, `NAME.TMP` and `FAM.TMP` all absent. The fault applies to record writes only, so the index files can still be written before the import fails.

The parse table gets four rows that belong to the same subject. For the second example, `import -` has one name, so it must be refused with `'import' takes two file names, 1 given`. In `import - -` the second "-" stands where the data file belongs, so the problem is `'-' stands only for a GEDCOM file`. The other two rows put `-q` in front and `--` before the names, and both must still give "-" and "out" as the names.

Finally, the test of the export to standard output can now follow the text through the other end of a pipe. It already holds the exported bytes in `c.out`, so I feed them to `import -` and compare the data file with the one made from `named.GED`. I give that name with its extension, because the import's default extension is in lower case. The comparison assumes nothing about how many records the export's own text gives, only that both routes agree.

@@ -2,9 +2,10 @@
  * Checks the command line at three levels: how argument lists are parsed, how small pieces of text
  * are formed, and what whole conversions do. For the last, convert() parses the arguments, runs
  * the command in-process on a MemoryFileSystem and gathers the status and both output streams, so
- * that exact messages can be compared. Files stay in that file system between calls, which lets a
- * test import first and then export or show the result. A fault function stays in force too until
- * it is replaced, so the order of steps within a test matters.
+ * that exact messages can be compared. A test can also hand it the text of standard input. Files
+ * stay in that file system between calls, which lets a test import first and then export or show
+ * the result. A fault function stays in force too until it is replaced, so the order of steps
+ * within a test matters.
  */
 #include "app/command_line.h"
 
@@ -51,6 +52,11 @@
       // GEDCOM file's standard stream, and nothing else.
       {{"import", "--", "-a", "--help"}, Action::kImport, false, {"-a", "--help"}, ""},
       {{"import", "-", "out"}, Action::kImport, false, {"-", "out"}, ""},
+      {{"-q", "import", "-", "out"}, Action::kImport, true, {"-", "out"}, ""},
+      {{"import", "--", "-", "out"}, Action::kImport, false, {"-", "out"}, ""},
+      // It counts as one name, and it cannot be the data file as well.
+      {{"import", "-"}, Action::kUsageError, false, {}, "'import' takes two file names, 1 given"},
+      {{"import", "-", "-"}, Action::kUsageError, false, {}, "'-' stands only for a GEDCOM file"},
       {{"export", "out", "-"}, Action::kExport, false, {"out", "-"}, ""},
       {{"show", "-"}, Action::kUsageError, false, {"-"}, "'-' stands only for a GEDCOM file"},
       {{"import", "a", "-"}, Action::kUsageError, false, {"a", "-"}, "'-' stands only for a GEDCOM file"},
@@ -195,17 +201,23 @@
   return text;
 }
 
-// A conversion, or show, with standard output and standard error in files.
-Converted convert(MemoryFileSystem& files, const std::vector<std::string>& arguments) {
+// A conversion, or show, with the three standard streams in files. `input` is what standard input
+// holds. It is empty unless a test gives it, so that no command reads the test run's own stdin.
+Converted convert(MemoryFileSystem& files, const std::vector<std::string>& arguments,
+                  const std::string& input = "") {
   // A fixed date keeps the results from depending on the day the test runs.
   FixedClock clock(Date{1992, 3, 5});
   std::FILE* err = std::tmpfile();
   std::FILE* out = std::tmpfile();
+  std::FILE* in = std::tmpfile();
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
+  std::rewind(in);
   const CommandLine command = parse_command_line(arguments);
-  const CommandPlatform platform{files, clock, err, false, out, stdin};
+  const CommandPlatform platform{files, clock, err, false, out, in};
   // Anything but show goes to run_conversion, so the arguments given must parse as one of the
   // three commands.
   int status = command.action == Action::kShow ? run_show(command, platform) : run_conversion(command, platform);
+  std::fclose(in);
   std::string err_text = text_of(err);
   return {status, err_text, text_of(out)};
 }
@@ -333,6 +345,75 @@
             "lumconvert: NAME.TMP: cannot remove: Permission denied; Unrecoverable error # 70 on line 110\n");
 }
 
+// "-" as the import's GEDCOM file: the data file is the one that a named file with the same text
+// gives, although the import reads its text in several passes and a stream can be read only once.
+TEST(CommandLineConversion, TheImportFromStandardInputMakesTheDataFileOfANamedFile) {
+  MemoryFileSystem files;
+  files.set_file("family.ged", kSmallGedcom);
+  ASSERT_EQ(convert(files, {"-q", "import", "family", "named"}).status, 0);
+  Converted c = convert(files, {"import", "-", "piped"}, kSmallGedcom);
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(c.err.find(" -> piped.DAT: 1 names, 1 families, 2 records\n"), std::string::npos) << c.err;
+  ASSERT_TRUE(files.has_file("piped.DAT"));
+  EXPECT_EQ(files.file("piped.DAT"), files.file("named.DAT"));
+
+  // Lines that end in LF alone, as a Unix tool writes them into a pipe.
+  std::string line_feeds = kSmallGedcom;
+  std::erase(line_feeds, '\r');
+  c = convert(files, {"-q", "import", "-", "unix"}, line_feeds);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
+  ASSERT_TRUE(files.has_file("unix.DAT"));
+  EXPECT_EQ(files.file("unix.DAT"), files.file("named.DAT"));
+
+  // About 30,000 bytes, so that the text does not fit into one small buffer.
+  std::string large = testing::gedcom({"0 HEAD"});
+  for (int i = 1; i <= 500; ++i) {
+    large += testing::gedcom({"0 @I" + std::to_string(i) + "@ INDI", "1 NAME Ann /Lee/", "1 BIRT",
+                              "2 DATE 1 JAN 1900"});
+  }
+  large += testing::gedcom({"0 @F1@ FAM", "1 WIFE @I1@", "0 TRLR"});
+  files.set_file("large.ged", large);
+  ASSERT_EQ(convert(files, {"-q", "import", "large", "large_named"}).status, 0);
+  c = convert(files, {"-q", "import", "-", "large_piped"}, large);
+  EXPECT_EQ(c.status, 0) << c.err;
+  ASSERT_TRUE(files.has_file("large_piped.DAT"));
+  // The header, 500 births and the family's record.
+  EXPECT_EQ(files.file("large_piped.DAT").size(), 502 * 256u);
+  EXPECT_EQ(files.file("large_piped.DAT"), files.file("large_named.DAT"));
+}
+
+TEST(CommandLineConversion, TheImportFromStandardInputLeavesFilesOfThatNameAlone) {
+  MemoryFileSystem files;
+  files.set_file("family.ged", kSmallGedcom);
+  ASSERT_EQ(convert(files, {"-q", "import", "family", "named"}).status, 0);
+  // Without individuals, so that reading either file would give another data file.
+  const std::string bare = testing::gedcom({"0 HEAD", "0 TRLR"});
+  files.set_file("-", bare);
+  files.set_file("-.ged", bare);
+  Converted c = convert(files, {"import", "-", "piped"}, kSmallGedcom);
+  EXPECT_EQ(c.status, 0) << c.err;
+  ASSERT_TRUE(files.has_file("piped.DAT"));
+  EXPECT_EQ(files.file("piped.DAT"), files.file("named.DAT"));
+  EXPECT_EQ(files.contents("-"), bare);
+  EXPECT_EQ(files.contents("-.ged"), bare);
+}
+
+TEST(CommandLineConversion, AFullDiskEndsAnImportFromStandardInputAsAnyOther) {
+  MemoryFileSystem files;
+  files.set_fault([](FsOperation op, const std::string&) {
+    return op == FsOperation::kWriteRecord ? error_code::kDiskFull : error_code::kNone;
+  });
+  Converted c = convert(files, {"import", "-", "out"}, kSmallGedcom);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.err,
+            "lumconvert: out.DAT: cannot write: Disk full; The disk is full, please provide more room for the "
+            "conversion file.\n");
+  EXPECT_FALSE(files.has_file("out.DAT"));
+  EXPECT_FALSE(files.has_file("NAME.TMP"));
+  EXPECT_FALSE(files.has_file("FAM.TMP"));
+}
+
 // "-" as the export's GEDCOM file: standard output gets the bytes a named
 // file gets, and nothing named "-" is made, backed up or deleted.
 TEST(CommandLineConversion, TheExportToStandardOutputWritesTheBytesOfANamedFile) {
@@ -348,6 +429,14 @@
   EXPECT_EQ(c.err, "out.DAT -> standard output: 2 records\n");
   EXPECT_FALSE(files.has_file("-"));
   EXPECT_FALSE(files.has_file("-~"));
+
+  // The other end of a pipe: an import that reads those bytes makes the data file that
+  // named.GED gives.
+  ASSERT_EQ(convert(files, {"-q", "import", "named.GED", "from_name"}).status, 0);
+  const Converted piped = convert(files, {"-q", "import", "-", "from_pipe"}, c.out);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  ASSERT_TRUE(files.has_file("from_pipe.DAT"));
+  EXPECT_EQ(files.file("from_pipe.DAT"), files.file("from_name.DAT"));
 }
 
 // show reads through the file-system interface: the fault tests reach it.
